The two roles of relay-load repeat the same chores. Each sets up its own wait for SIGINT and SIGTERM, each spells out its own failure report on stderr, and the double flushes stdout by hand after both of its port messages. The client also rescans the whole rendered configuration for each setting it switches on, so the order of the settings is an accident of the calls. Please remove this duplication so that the roles cannot drift apart. Printed lines, error texts, exit statuses and the configuration handed to the relay client must stay exactly as they are.

RunDouble and RunClient do different jobs, but they share the same frame. Each builds a signal_set on SIGINT and SIGTERM, starts an async_wait with its own stop action, and then calls io.run(). Each also reports a failure by printing a short label, a colon and the error text to stderr, and then ends with status 1. None of that depends on the role, so it is sensible to write it once.

The two signal handlers already differ in a small way. The client checks the error code and stops the service only when there is no error, while the double ignores the code and stops regardless. For an ordinary signal both behave alike. The code is set when the wait is cancelled, and nothing in these lines cancels it while io.run() is still going. The difference is therefore harmless today, but it is exactly the kind of drift that two copies invite.

I put the frame into one function template, RunWithStopSignals, which takes the io_context and the stop action. It creates the signal_set, waits, and runs the context. I keep the client's check of the error code, because a cancelled wait is not a signal. The double passes a lambda that calls relay.Stop() and then io.stop(), in that order as now, and the client passes client::StopZelClientBySabrik directly.

Lifetime needs a moment of thought, because the handler refers to the on_stop parameter. The parameter lives until RunWithStopSignals returns, and that happens only after io.run() has returned. If the client's coroutine stops the context before any signal arrives, the signal_set is destroyed on the way out and its wait is cancelled. Nothing in these lines runs the context again after that, and even a late handler would see the error code and leave on_stop alone.

The order of the work also stays as it is. In RunClient the coroutine is spawned before the signal_set exists, and that remains true, because the call to RunWithStopSignals comes after the co_spawn. In RunDouble the signal_set is still destroyed before the relay, since it is now local to a function that finishes earlier. The stop action of the double still needs both relay and io, and its lambda captures them by reference from a frame that outlives the call.

For failures I add Failed, which prints the label and the reason and returns 1. RunDouble returns its result directly when relay.Start() fails, and RunClient does the same when rendering fails. Inside the client's coroutine a return would not end the process, so there the result goes into status, and io.stop() still follows as it does today. The three labels stay "relay double", "render" and "relay client", so each message keeps its exact text.

The port messages get PrintPort, which writes a label, a space and the port number, and then flushes stdout. The flush matters because a benchmark driver probably reads these lines through a pipe, where stdout is normally buffered in full. Today each printf needs its own fflush, and a future message could easily miss it. With the label "port" and port 7000 the output is "port 7000", and with the label "public s1" and port 7001 it is "public s1 7001", the same as now.

In the coroutine that waits for a public port I keep the separate port variable instead of placing the co_await inside the PrintPort argument list. The message header of the relay client warns that g++ 12 mishandles braced temporaries inside a co_await expression. This case is not the same one, since it would involve a concatenated string and not a braced message. Still, a named value costs nothing and keeps the suspension point easy to see.

The configuration rewrite is the other awkward part. WithinEachMapping takes one setting and walks the entire text, so asking for both encryption and compression walks it twice. The second walk works on the output of the first and inserts directly after the same bandwidth line. As a result compression lands above encryption, although the code handles encryption first. A reader has to simulate both passes to discover that.

I let WithinEachMapping take a vector of settings and write them after each matching line in the order given. RunClient builds that vector with compression first and encryption second, which states the present order openly. Putting encryption first would look more natural beside the parameter list, but it would change the text that StartZelClientBySabrik receives. The order of two separate keys probably makes no difference to loading, yet a refactoring has no reason to depend on that.

As an example, take a text of two lines, "x" and "transport.bandwidthLimit = 1", with a line break at the end and both settings requested. Today the first pass gives "x", the bandwidth line and the indented encryption setting. The second pass then pushes the compression setting in between, so the result has four lines: "x", the bandwidth line, compression, encryption. The new single pass writes those same four lines directly, each setting indented with two tabs, and ends with the same line break.

The line break handling also becomes simpler. The present loop uses a first flag to put a break before every line except the first, and then adds a final break if the text had one. The new loop ends every line with a break and removes the last one when the text did not end with one. For "x" without a break, both versions return "x". For a text that is only a line break, both return that single break, and for an empty text both return an empty string, because the check on out guards the call to text.back().

With neither option given, the vector is empty and the new function returns the text it received, character for character. That lets RunClient call it unconditionally instead of guarding each call, and config is then initialised once and not reassigned. The match itself remains a search for "transport.bandwidthLimit" anywhere in a line, so the same lines are selected as before. I considered a role class with virtual hooks for start and stop, but two free functions and a template fit this small program better.

If I were to pin this down with a test, I would compare the rewritten configuration for all four combinations of the two options, on a text with several mappings, both with and without a final line break. I would also check that SIGTERM ends the double with status 0 and that its port lines reach a pipe before it exits. No new include is needed, since the helpers use only what the two roles already use, and the signatures of RunDouble and RunClient stay as they are.

@@ -41,44 +41,60 @@
   return 2;
 }
 
+// Reports on stderr what failed and why; gives the exit status for it.
+int Failed(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  return 1;
+}
+
+// Prints "LABEL PORT", flushed at once for a reader at the end of a pipe.
+void PrintPort(const std::string& label, unsigned port) {
+  std::printf("%s %u\n", label.c_str(), port);
+  std::fflush(stdout);
+}
+
+// Runs `io` until it is stopped or out of work; the first SIGINT or SIGTERM
+// calls `on_stop`.
+template <class F>
+void RunWithStopSignals(asio::io_context& io, F on_stop) {
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([&](boost::system::error_code ec, int) {
+    if (!ec) on_stop();  // a cancelled wait is no signal
+  });
+  io.run();
+}
+
 int RunDouble(const std::vector<std::string>& names) {
   asio::io_context io(1);
   rd::RelayDouble relay(io.get_executor(), {.tls = rd::TlsOptions{}, .mux = true});
-  if (auto started = relay.Start(); !started) {
-    std::fprintf(stderr, "relay double: %s\n", started.error().c_str());
-    return 1;
-  }
-  std::printf("port %u\n", unsigned(relay.Port()));
-  std::fflush(stdout);
+  if (auto started = relay.Start(); !started) return Failed("relay double", started.error());
+  PrintPort("port", relay.Port());
   for (const auto& name : names) {
     asio::co_spawn(io, [&relay, name]() -> asio::awaitable<void> {
       auto port = co_await relay.PublicPort(name);
-      std::printf("public %s %u\n", name.c_str(), unsigned(port));
-      std::fflush(stdout);
+      PrintPort("public " + name, port);
     }, asio::detached);
   }
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](boost::system::error_code, int) {
+  RunWithStopSignals(io, [&] {
     relay.Stop();
     io.stop();
   });
-  io.run();
   return 0;
 }
 
-// Switches a setting on in every mapping of the rendered text: each mapping's
-// block ends with its bandwidth line.
-std::string WithinEachMapping(const std::string& text, const std::string& setting) {
+// Switches settings on in every mapping of the rendered text: each mapping's
+// block ends with its bandwidth line, and the settings follow it in the order
+// given.
+std::string WithinEachMapping(const std::string& text, const std::vector<std::string>& settings) {
   std::istringstream in(text);
   std::string out, line;
-  bool first = true;
   while (std::getline(in, line)) {
-    if (!first) out += '\n';
-    first = false;
-    out += line;
-    if (line.find("transport.bandwidthLimit") != std::string::npos) out += "\n\t\t" + setting;
+    out += line + '\n';
+    if (line.find("transport.bandwidthLimit") == std::string::npos) continue;
+    for (const auto& setting : settings) out += "\t\t" + setting + '\n';
   }
-  if (!text.empty() && text.back() == '\n') out += '\n';
+  // The result ends with a line break only when the text does.
+  if (!out.empty() && text.back() != '\n') out.pop_back();
   return out;
 }
 
@@ -90,13 +106,11 @@
                            .LocalPort = local_ports[i]});
   }
   auto text = client::RenderConfig(rec);
-  if (!text) {
-    std::fprintf(stderr, "render: %s\n", text.error().What().c_str());
-    return 1;
-  }
-  std::string config = *text;
-  if (encryption) config = WithinEachMapping(config, "transport.useEncryption = true");
-  if (compression) config = WithinEachMapping(config, "transport.useCompression = true");
+  if (!text) return Failed("render", text.error().What());
+  std::vector<std::string> settings;
+  if (compression) settings.push_back("transport.useCompression = true");
+  if (encryption) settings.push_back("transport.useEncryption = true");
+  const std::string config = WithinEachMapping(*text, settings);
 
   // As the admin program does at start.
   (void)tv::osutil::RaiseOpenFileLimit();
@@ -104,17 +118,10 @@
   int status = 0;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto r = co_await client::StartZelClientBySabrik(io, config);
-    if (!r) {
-      std::fprintf(stderr, "relay client: %s\n", r.error().What().c_str());
-      status = 1;
-    }
+    if (!r) status = Failed("relay client", r.error().What());
     io.stop();
   }, asio::detached);
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([](boost::system::error_code ec, int) {
-    if (!ec) client::StopZelClientBySabrik();
-  });
-  io.run();
+  RunWithStopSignals(io, client::StopZelClientBySabrik);
   return status;
 }
 
